An app that stays open for days does its upkeep only around launch. The session age is checked shortly after start, so a session that reaches five days while the app runs stays signed in until the next launch. The version and share settings and the account rights also stay as launch fetched them.

While the app runs, it should notice a session growing older and treat it as launch does, and it should request the settings and rights again daily once the network is reachable. A stale sign-out still waiting for the server must not end a newer sign-in.

`continueLaunching` reads `hasUser`, schedules `panduanLastLoginTime` once through `Delay::after` with `kSessionAgeDelay`, sends the version request, and asks for the account rights when there is a user. After that it sets `m_finishedLaunching` and drops the read-once scope. Nothing in this function arranges for any of those steps to happen again. For an app that people leave open or send to the background instead of quitting, launch can be many days in the past.

The session age suffers most. `panduanLastLoginTime` computes whole days from "writeFileDate", signs out at `kStaleDays`, which is 5, and reloads the user from the server from 1 day on. Suppose the app starts when the stored sign-in is 4 days and 20 hours old. The launch check gets 4 and reloads the user. Four hours later the age is 5 days, but no check is scheduled, so the session lives on until the next start, however late that is.

The same start under the new lines goes differently. `RunningUpkeep` remembers the sign-in with `days` equal to 4 when launching ends. It looks at the stored session again once at least an hour has passed since the last look. The first look after the 5-day mark finds 5 instead of 4 and calls `panduanLastLoginTime`, which takes the stale branch. With the ten-minute timer running, that happens roughly seventy minutes after the mark at the latest.

I keep the policy in `panduanLastLoginTime` and let the upkeep decide only when to call it. The thresholds, the server notice and the alert then have one home, and launch and the running app cannot drift apart. The alternative of running the whole check on every tick is worse: between 1 and 4 days it would reload the user's infos from the server every ten minutes. Comparing the stored `SessionAge` with the last one seen gives one reload for each new whole day.

That comparison covers the user, the sign-in date and the day count, so a fresh sign-in also counts as a change. In that case `panduanLastLoginTime` runs with 0 days and does nothing, which is harmless. When the session disappears, the value becomes empty, the method is called once more, and it returns at its first test. I see no need for special handling of either case.

Three things can prompt a look. A timer covers the app left open in the foreground. The change to `Qt::ApplicationActive` covers a device that suspended the process, where a timer probably does not count the time spent asleep. The `reachabilityChanged` signal covers a daily request that had to wait for the network. All three go through `look`, and `isDue` there decides whether enough time has passed, so a burst of activations costs almost nothing.

The timer interval is deliberately shorter than the hour between age looks. A very coarse one-hour timer may fire slightly early, `secsTo` would then give 3599, and the look would slip by a whole further hour. Ticking every ten minutes removes that problem. `isDue` also treats a negative elapsed time as due, because a device clock moved backwards would otherwise silence the upkeep until the clock caught up.

The version and rights requests are repeated after 24 hours. `sendVersionRequest` returns false when the request could not go out, so the upkeep records a new time only when it returns true; otherwise the next look tries again. It also asks `Reachability` first, so an offline device keeps the requests due instead of spending the day's turn on a request that fails. Rights are requested only with a stored user, the same condition as in `continueLaunching`, and both places now ask through `hasSignedInUser`.

Checking during use brings an existing weakness into plain view. In the stale branch, the `signOut` lambda captures nothing and runs when `tellServerSignedOut` has its answer. It then calls `SessionSignOut::signOut()` on whatever session is stored at that moment. Right after launch the window for trouble is small, but in a running app the user may well be at the sign-in screen while the notice is on its way.

Take a sign-in stored on 1 May at 09:00 and a check on 6 May at 09:00. The days come to 5 and the notice goes out. The user signs in again at 09:00:05 and the answer arrives at 09:00:08. Today the lambda signs out the session that is three seconds old and shows the stale message. With the new lines, `signOutStaleSession` reads the stored session again, sees a different `signedInAt`, and returns without signing out, alerting or posting "SideBarJump".

The same comparison means that when the user has already signed out by hand, the late answer shows no alert about an old sign-in. When nothing has changed in between, the sequence is as before: sign out, show the alert, post "toLogin". The direct path, where the notice did not go out, runs the same function at once, and the stored session still matches there because it was read moments earlier.

For the state I considered adding members to the delegate, but the bookkeeping is of no interest to anyone holding an `AppDelegate`. A small `QObject` child defined in this source file keeps it private, leaves the class declaration alone, and is deleted with the delegate. It uses functor connections only, so it does not need `Q_OBJECT`. I create it before `m_launchReads` is reset, so its first read of the stored session falls inside the read-once scope.

The launch sequence itself must not change. The upkeep counts its hour and its day from the moment launching ends, so an activation or a network change shortly after start sends nothing extra. The launch check one second later remains the first to act on the session. That also means launch counts as the day's exchange whatever reply it gets, which I accept, because launch already sends these requests without looking at the outcome.

Tests should pin the race first, since `panduanLastLoginTime` is public: store a session 5 days old, hold the server's answer, store a new sign-in, release the answer, and expect the new session to remain with no alert. A companion case with an untouched session should still sign out and alert. Another should launch, switch the network off and on, and expect no second version request. The hourly and daily intervals depend on the real clock, so I would check those by reading `look` and `isDue` closely.

@@ -3,7 +3,8 @@
  * per-run flags and leftover files, picks a default skin, and creates the session client and
  * StartupExchanges. It also starts the outside kits, builds the window through AppShell, restores
  * the stored session, and registers sharing and push. After the first paint, continueLaunching
- * does the network-bound steps and schedules the delayed ones. Observers added here route
+ * does the network-bound steps, schedules the delayed ones and starts RunningUpkeep, which repeats
+ * the session-age check and the daily requests while the app stays open. Observers added here route
  * notifications to the delegate, which hands server work to StartupExchanges and push work to
  * PushHandler.
  */
@@ -40,6 +41,9 @@
 #include "platform/ui/FirstFrame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -47,6 +51,54 @@
 QString kitKey(const char *name)
 {
     return AppConfig::instance().kitKey(QString::fromLatin1(name));
+}
+
+bool hasSignedInUser()
+{
+    return WriteHelper::getUserIDWithCurrentLoginer().has_value();
+}
+
+// A stored sign-in and its age when it was read.
+struct SessionAge
+{
+    QString userId;
+    QDateTime signedInAt;
+    qint64 days = 0; // whole days since signedInAt
+
+    bool isSameSignIn(const SessionAge &other) const
+    {
+        return userId == other.userId && signedInAt == other.signedInAt;
+    }
+    bool operator==(const SessionAge &other) const { return isSameSignIn(other) && days == other.days; }
+};
+
+// Nothing without a stored user or without a valid "writeFileDate".
+std::optional<SessionAge> storedSessionAge()
+{
+    const std::optional<QVariantMap> loginUser = WriteHelper::getUserFromFile();
+    if (!loginUser)
+        return std::nullopt;
+    const QDateTime signedInAt = loginUser->value(QStringLiteral("writeFileDate")).toDateTime();
+    if (!signedInAt.isValid())
+        return std::nullopt;
+    return SessionAge{loginUser->value(QStringLiteral("UserID")).toString(), signedInAt,
+                      CommonHelper::dateCompareDay(QDateTime::currentDateTime(), signedInAt)};
+}
+
+// Signs the stale session out on this device and tells the user. The server's answer may come late:
+// when the user has signed out or in again by then, the stored session is left alone.
+void signOutStaleSession(const SessionAge &stale)
+{
+    const std::optional<SessionAge> stored = storedSessionAge();
+    if (!stored || !stored->isSameSignIn(stale))
+        return;
+    SessionSignOut::signOut();
+    (new AlertView(QStringLiteral("提示"), AppDelegate::staleSessionMessage(), QStringLiteral("确定")))
+        ->show();
+    // The delegate's own SideBarJump observer ignores this payload; other observers
+    // receive "toLogin".
+    NotificationCenter::defaultCenter().post(QStringLiteral("SideBarJump"),
+                                             QVariant(QStringLiteral("toLogin")));
 }
 
 QString applicationVersion()
@@ -56,6 +108,84 @@
     // is not handed an empty QCoreApplication version.
     return version.isEmpty() ? RequestEnvelope::appVersion() : version;
 }
+
+// Repeats, while the app stays open, what launching does once: the session-age check and the
+// version and rights requests. A child of the delegate, made when launching ends; its intervals
+// count from then, so nothing is sent twice around the launch.
+class RunningUpkeep : public QObject
+{
+public:
+    explicit RunningUpkeep(AppDelegate *delegate)
+        : QObject(delegate), m_delegate(delegate), m_seenAge(storedSessionAge()),
+          m_ageSeenAt(QDateTime::currentDateTimeUtc()), m_exchangedAt(m_ageSeenAt)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // The timer may stand still while the device suspends the app, so coming back looks too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look();
+        });
+        // Requests that fell due without a network go once it is back.
+        connect(&Reachability::shared(), &Reachability::reachabilityChanged, this, [this](bool reachable) {
+            if (reachable)
+                look();
+        });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kTimerMilliseconds);
+    }
+
+private:
+    // Shorter than kAgeSeconds, so a tick that comes a little early delays a look by minutes only.
+    static constexpr int kTimerMilliseconds = 10 * 60 * 1000;
+    static constexpr qint64 kAgeSeconds = 60 * 60;
+    static constexpr qint64 kExchangeSeconds = 24 * 60 * 60;
+
+    // A negative elapsed time means the device clock was moved back; waiting for it to catch up
+    // could take days, so that counts as due.
+    static bool isDue(const QDateTime &last, const QDateTime &now, qint64 seconds)
+    {
+        const qint64 elapsed = last.secsTo(now);
+        return elapsed < 0 || elapsed >= seconds;
+    }
+
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (isDue(m_ageSeenAt, now, kAgeSeconds)) {
+            m_ageSeenAt = now;
+            lookAtSessionAge();
+        }
+        if (isDue(m_exchangedAt, now, kExchangeSeconds))
+            repeatExchanges(now);
+    }
+
+    // Acts only when the sign-in or its whole days changed: the check reloads the user from the
+    // server from the first day on, which is wanted once a day and not at every look.
+    void lookAtSessionAge()
+    {
+        const std::optional<SessionAge> age = storedSessionAge();
+        if (age == m_seenAge)
+            return;
+        m_seenAge = age;
+        m_delegate->panduanLastLoginTime();
+    }
+
+    // Stays due, for the next look, while the network is away or the request cannot go out.
+    void repeatExchanges(const QDateTime &now)
+    {
+        if (!Reachability::shared().isReachable() || !m_delegate->exchanges()->sendVersionRequest())
+            return;
+        m_exchangedAt = now;
+        if (hasSignedInUser())
+            m_delegate->requestAccountPermissions();
+    }
+
+    AppDelegate *m_delegate;
+    std::optional<SessionAge> m_seenAge;
+    QDateTime m_ageSeenAt;
+    QDateTime m_exchangedAt;
+    QTimer m_timer;
+};
 } // namespace
 
 // didFinishLaunchingWithOptions removes each of these keys before anything else reads defaults, so
@@ -155,7 +285,7 @@
     }
     Kits::push().registerForRemoteNotifications();
     // Read once; it gates both the session-age check and the rights request below.
-    const bool hasUser = WriteHelper::getUserIDWithCurrentLoginer().has_value();
+    const bool hasUser = hasSignedInUser();
     if (hasUser)
         Delay::after(kSessionAgeDelay, this, [this] { panduanLastLoginTime(); });
     m_exchanges->sendVersionRequest();
@@ -168,6 +298,8 @@
     // Set after the delayed push and age check are only scheduled, so those may still be pending
     // when this reads true.
     m_finishedLaunching = true;
+    // Made while the read-once scope still lasts, as it reads the stored session.
+    new RunningUpkeep(this);
     // Ends the read-once scope; later reads of stored files go to disk again.
     m_launchReads.reset();
 }
@@ -306,33 +438,23 @@
 
 void AppDelegate::panduanLastLoginTime()
 {
-    const std::optional<QVariantMap> loginUser = WriteHelper::getUserFromFile();
+    // Runs after launch and again from RunningUpkeep as the session grows older.
+    const std::optional<SessionAge> age = storedSessionAge();
     // With no stored user, or no valid "writeFileDate", there is nothing to age and nothing
     // happens.
-    if (!loginUser)
+    if (!age)
         return;
-    const QDateTime signedInAt = loginUser->value(QStringLiteral("writeFileDate")).toDateTime();
-    if (!signedInAt.isValid())
-        return;
-    const qint64 days = CommonHelper::dateCompareDay(QDateTime::currentDateTime(), signedInAt);
     // With kStaleDays 5, a session signed in 5 days ago is signed out, one from 2 days ago is
     // reloaded from the server, and one from today is left alone.
-    if (days >= kStaleDays) {
-        // The server hears of the sign-out while the session is still stored; it goes once answered.
-        auto signOut = [] {
-            SessionSignOut::signOut();
-            (new AlertView(QStringLiteral("提示"), staleSessionMessage(), QStringLiteral("确定")))->show();
-            // The delegate's own SideBarJump observer ignores this payload; other observers
-            // receive "toLogin".
-            NotificationCenter::defaultCenter().post(QStringLiteral("SideBarJump"),
-                                                     QVariant(QStringLiteral("toLogin")));
-        };
+    if (age->days >= kStaleDays) {
+        // The server hears of the sign-out while the session is still stored; it goes once answered,
+        // unless another sign-in has taken its place by then.
+        const auto signOut = [stale = *age] { signOutStaleSession(stale); };
         // A false return means the request did not go out, so the local sign-out runs at once
         // instead of waiting for the reply.
-        if (!CommonHelper::tellServerSignedOut(loginUser->value(QStringLiteral("UserID")).toString(), this,
-                                               signOut))
+        if (!CommonHelper::tellServerSignedOut(age->userId, this, signOut))
             signOut();
-    } else if (days >= 1) {
+    } else if (age->days >= 1) {
         getCurrentLoginUserInfosFromServer();
     }
 }
